The subdivision benchmark compares the parallel walk with the plain loop for one group of 2,000 lists and for 100 groups of 20. Its header says the second case shows the cost of starting a group, but the output has only ratios, so nobody can read that cost off or tell how large a group must be before worker threads pay. Measure further group sizes over the same 2,000 lists. After the runs, report the run times by size, what an additional group costs, and the size from which the parallel path wins after a sequential run. Existing cases, goals and the exit code stay.

The header promises that the case with 100 groups of 20 lists makes the cost of a group's start visible. What the case records is three ratios: after a parallel run, after a sequential run, and over all runs. A ratio mixes the start cost with the work of the lists and with the speed of the plain loop, so a reader sees that small groups do worse but not by how many microseconds per group. With a second size as distant as 2,000, nothing says where between 20 and 2,000 the parallel path starts to pay.

Those are the two questions a maintainer of the walk would ask. ForEachTriangleListGroupParallel goes through the groups one after another and puts the lists of a group on worker threads, so every group pays for its own start and for the wait at its end. If someone wanted a sequential shortcut for small groups, the threshold would have to come from a measurement like this one, and today the program cannot supply it.

The total number of lists must stay fixed while the group size changes, otherwise the times of two cases cannot be subtracted from each other. Both present calls already hold 2,000 lists in total, 1 times 2,000 and 100 times 20, but they say so only through two independent arguments. I make the total a constant, kLists, let Run take the lists per group, and derive the group count by division. The one-group case still gets 1 group and the other still gets 100, so their verdict names and goals come out as before.

For the new sizes I choose 5, 50 and 200, which give 400, 40 and 10 groups. Each of them divides 2,000 exactly, and together with 20 and 2,000 they cover the range with steps of roughly a factor of two to ten. They go into one benchmark function with Arg values, because they differ in nothing but the size. The two existing functions keep their names, since somebody may select them with a benchmark filter.

For each size I keep four values: the group count, the mean parallel run, the mean sequential run, and the ratio after a sequential run. The sums are already there in parallelSeconds and sequentialSeconds, and the total ratio already adds the two halves, so I name those two sums and reuse them. Dividing by state.iterations() gives the time of one run, because an iteration holds one parallel and one sequential run.

The benchmark library calls a case several times while it settles the iteration count, and pendrel::bench::Record handles that by letting the last call overwrite earlier ones. The new table has to follow the same rule, or it would contain short trial calls. A std::map keyed by lists per group does this through plain assignment, and it also keeps the sizes sorted whatever order the cases run in.

The cost of an additional group is the parallel time of a case minus the parallel time of the single group, divided by the number of groups past the first. Suppose one group of 2,000 takes 300 microseconds and 100 groups of 20 take 500; these are made-up figures. Against a sequential run of 400 microseconds, the present output for the second case is an overall ratio of 1.250 and "(no goal)". The new table also prints both run times and 200 divided by 99, which is +2.02 microseconds per added group.

That figure is not purely the start. A small group also spreads its lists over fewer useful chunks and waits for its slowest worker, and both effects land in the same difference. I therefore label it as time per added group, which is what is measured. For a decision about small groups the whole overhead is the relevant quantity anyway.

For the break-even size I use the ratio after a sequential run, because there the workers sleep and must first be woken. It is also the half where the one-group case has the goal of 1.0, so both statements speak about the same situation. I walk from the largest size downward and stop at the first size that does not win. With illustrative ratios of 0.9 at 5 lists, 1.2 at 20, 0.8 at 50, 0.5 at 200 and 0.25 at 2,000, the answer is 50. Taking the smallest winning size would give 5, although 20 loses, and that would be a misleading threshold.

The walk has a few edges. When a half had no runs, the ratio helper returns 0, and Verdict.h already treats a ratio that is not positive as having measured nothing, so I require the ratio to be above 0 as well as below 1. If the largest measured size does not win, no threshold exists and the output says that. If a filter leaves out the single group, there is no base to subtract from, so the per-group column is omitted while the run times still appear.

RunAndJudge already accepts a summary function, which it calls after the runs and before the verdicts, provided some verdict was recorded. That is the right place for the table, and it means listing the benchmarks without running them prints no empty table. I considered putting the text into the note parameter of Record, but a note belongs to one ratio, while this result needs several cases together and the last of them may not have run yet.

I give the new sizes no goals. Where the threshold lies depends on the machine, and a fixed limit would be a guess. They pass through Run like the others, so each also appears in the verdict list with three ratios marked as having no goal. The program takes longer because it has three more cases, but its exit code still depends on the two goals of the one-group case.

To check the result, I would run the program unfiltered and confirm that the table has five rows, that groups times lists is 2,000 in each, and that the single-group row has no per-group figure. A second run filtered to the new cases should print three rows without that column. The verdict names of the two existing cases should be the same as today.

@@ -10,14 +10,21 @@
 //   one group of 2,000 lists: after a parallel run <= 0.3; after a
 //     sequential run <= 1.0 (waking the workers never makes the parallel
 //     path a loss)
-//   100 groups of 20 lists: no goal (the cost of a group's start shows)
-// Beside them, without a goal, the ratio over all runs. The program exits
-// with 1 when a ratio misses its goal.
+//   the same 2,000 lists in 400 groups of 5, 100 of 20, 40 of 50 and 10 of
+//     200: no goal (the cost of a group's start shows)
+// Beside them, without a goal, the ratio over all runs. A table by group
+// size follows the runs: the mean time of a parallel and of a sequential
+// run, what each group past the first adds to the parallel run, and the
+// group size from which the parallel path wins after a sequential run. The
+// table judges nothing; the program exits with 1 when a ratio misses its
+// goal.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kThreads = 8;
+// Every case divides this many lists into its groups, so that the times of
+// two cases differ by the grouping alone.
+constexpr size_t kLists = 2000;
+
+// What one case measured: mean seconds of a run, and the ratio of the runs
+// that follow a sequential one (0: none measured).
+struct GroupSizeTimes {
+  size_t groupCount;
+  double parallelRun;
+  double sequentialRun;
+  double asleepRatio;
+};
+
+// By lists per group. As with the verdicts, the last call of a case counts.
+std::map<size_t, GroupSizeTimes>& TimesByGroupSize() {
+  static std::map<size_t, GroupSizeTimes> times;
+  return times;
+}
 
 std::shared_ptr<ViewInfo> MakeView() {
   const float fov = 0.8f;
@@ -72,8 +97,10 @@
     for (const auto& list : group) ComputeSubdivisionFlagsTask(*list, true, view);
 }
 
-// Goals 0: none.
-void Run(benchmark::State& state, size_t groupCount, size_t listsPerGroup, double awakeGoal, double asleepGoal) {
+// kLists lists in groups of `listsPerGroup`, a divisor of kLists. Goals 0:
+// none.
+void Run(benchmark::State& state, size_t listsPerGroup, double awakeGoal, double asleepGoal) {
+  const size_t groupCount = kLists / listsPerGroup;
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
   const auto view = MakeView();
   const TriangleListGroups groups = MakeGroups(groupCount, listsPerGroup);
@@ -109,10 +136,15 @@
   auto ratio = [](double p, double s) { return s > 0 ? p / s : 0.0; };
   const double awake = ratio(parallelSeconds[0], sequentialSeconds[0]);
   const double asleep = ratio(parallelSeconds[1], sequentialSeconds[1]);
-  const double all = ratio(parallelSeconds[0] + parallelSeconds[1], sequentialSeconds[0] + sequentialSeconds[1]);
+  const double parallelSum = parallelSeconds[0] + parallelSeconds[1];
+  const double sequentialSum = sequentialSeconds[0] + sequentialSeconds[1];
+  const double all = ratio(parallelSum, sequentialSum);
   state.counters["ratio"] = all;
   state.counters["ratio_awake"] = awake;
   state.counters["ratio_asleep"] = asleep;
+  // Every iteration holds one run of each kind.
+  const double runs = static_cast<double>(state.iterations());
+  TimesByGroupSize()[listsPerGroup] = {groupCount, parallelSum / runs, sequentialSum / runs, asleep};
   const std::string name = std::to_string(groupCount) + (groupCount == 1 ? " group of " : " groups of ") +
                            std::to_string(listsPerGroup) + " lists";
   pendrel::bench::Record(name + ", after a parallel run", awake, awakeGoal);
@@ -120,16 +152,49 @@
   pendrel::bench::Record(name + ", all runs", all);
 }
 
-void BM_OneGroupOf2000VersusSequential(benchmark::State& state) { Run(state, 1, 2000, 0.3, 1.0); }
+void BM_OneGroupOf2000VersusSequential(benchmark::State& state) { Run(state, kLists, 0.3, 1.0); }
 BENCHMARK(BM_OneGroupOf2000VersusSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_100GroupsOf20VersusSequential(benchmark::State& state) { Run(state, 100, 20, 0, 0); }
+void BM_100GroupsOf20VersusSequential(benchmark::State& state) { Run(state, 20, 0, 0); }
 BENCHMARK(BM_100GroupsOf20VersusSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: lists per group.
+void BM_GroupSizeVersusSequential(benchmark::State& state) { Run(state, static_cast<size_t>(state.range(0)), 0, 0); }
+BENCHMARK(BM_GroupSizeVersusSequential)->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The table by group size, and the size from which the parallel path wins.
+void PrintGroupSizes() {
+  const auto& times = TimesByGroupSize();
+  // Missing when a filter left the case of one group out.
+  const auto oneGroup = times.find(kLists);
+  std::printf("\n%zu lists by group size, mean time of a run\n", kLists);
+  for (const auto& [listsPerGroup, t] : times) {
+    std::printf("  %4zu x %4zu lists  parallel %9.1f us  sequential %9.1f us", t.groupCount, listsPerGroup,
+                t.parallelRun * 1e6, t.sequentialRun * 1e6);
+    if (t.groupCount > 1 && oneGroup != times.end()) {
+      const double added = t.parallelRun - oneGroup->second.parallelRun;
+      std::printf("  %+8.2f us per added group", added / static_cast<double>(t.groupCount - 1) * 1e6);
+    }
+    std::printf("\n");
+  }
+  // From the largest groups down to the first size that does not win: a
+  // smaller size that wins below a losing one is no threshold.
+  size_t winsFrom = 0;
+  for (auto it = times.rbegin(); it != times.rend(); ++it) {
+    const double asleep = it->second.asleepRatio;
+    if (!(asleep > 0.0 && asleep < 1.0)) break;
+    winsFrom = it->first;
+  }
+  if (winsFrom > 0)
+    std::printf("  after a sequential run the parallel path wins from groups of %zu lists on\n", winsFrom);
+  else
+    std::printf("  after a sequential run the parallel path does not win with the largest groups\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string title = "Subdivision flags on " + std::to_string(kThreads) +
                             " threads against one thread (ratio of summed times of alternated runs)";
-  return pendrel::bench::RunAndJudge(argc, argv, title.c_str());
-}
+  return pendrel::bench::RunAndJudge(argc, argv, title.c_str(), PrintGroupSizes);
+}
